The help window offers no way to look for a word. Help opens at the context number the program asked for, and from there the user has to scroll through the whole text to find another topic. Please let the user search the help from within its window: type some words, press Enter to go to the next place that holds them, and continue from the top after the last one. The platform's Find key should lead to the search line, and the window should say when nothing matches. Asking for help again must still leave the keyboard on the help text.

The help window is a QDialog whose layout holds a single widget, the QTextBrowser named txtHelp. The complete help file goes into that browser through setHtml, and the viewer opens it at a context number. If that number is not the topic the user needs, the only tools are scrolling and whatever links the file contains. QTextBrowser has no search interface of its own, so the window has to supply one.

The smallest interface that does the job is a line below the text with a QLineEdit and a QLabel beside it. Enter in the field searches forward, and pressing it again goes on to the next match. The platform's Find key, Ctrl+F on most systems, moves the focus to the field and selects its content, so a new word replaces the old one. I do not add a push button for the search: inside a QDialog a QPushButton can become the default button, and Enter in the field would then trigger it as well, so one key press would search twice.

The starting point matters because the viewer opens at a context. setHtml leaves the text cursor at the start of the document, and scrolling does not move it. Calling QTextBrowser::find directly would therefore begin at the top of the file, even if the user is reading a section near the end. I take the cursor's selection as the sign that a match is already marked and continue after it. Without a selection, the search starts from cursorForPosition(QPoint(0, 0)), which is the top of what is in view.

For that reason I search through QTextDocument::find, which accepts a cursor and returns one, and I call setTextCursor only on success. A failed search then leaves both the selection and the scroll position as they were. If nothing lies between the starting point and the end, a second search runs from position 0. With a single match in the document, this second search selects the same match again instead of reporting a failure.

Take a help file whose body is three paragraphs: alpha, beta, alpha. Today the window shows them and there is nowhere to type a word. With the search line, the user types alpha, and the first Enter selects positions 0 to 5. The second Enter selects 11 to 16, and the third wraps round to 0 to 5. The search passes no find flags, so ALPHA gives the same places. Typing gamma selects nothing and the label reads 見つかりません. An empty field only clears the label.

The show function already receives an IMessageBox, which might seem the natural way to report a failed search. I decide against it for two reasons. The window outlives the call that created it, so a handler would have to keep a reference to a box whose lifetime this function does not control. A message box would also interrupt someone who only wants to correct a word. The label belongs to the window and disappears with it, and the same holds for the browser and the field that the handlers capture.

A second focusable widget brings a new concern, because the window is reused. After a search the focus is in the field, and a later help request would leave it there, so the arrow keys would no longer scroll the new topic. A 見つかりません from the earlier search would also still be displayed. Each successful call therefore clears the label and puts the focus on txtHelp after activating the window. The words in the field stay, since the user may want to repeat the search in the new place.

A test can find the field and the label by object name, send Enter to the field and read textCursor().selectedText() and the selection positions from txtHelp. It should pin down the wrap after the last match, the label text for a word that does not occur, and a selection left alone by a failed search. It should also call show a second time after a failed search and check that the label is empty and that the window's focusWidget() is txtHelp.

@@ -5,10 +5,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Selects the next place in the help that holds the field's words, going on
+// from the top after the last one; the note tells when there is none at all.
+void findNext(QTextBrowser* text, const QLineEdit* field, QLabel* note)
+{
+    note->clear();
+    const QString words = field->text();
+    if (words.isEmpty())
+        return;
+    QTextCursor from = text->textCursor();
+    if (!from.hasSelection()) // no place marked yet: begin with what is in view
+        from = text->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = text->document()->find(words, from);
+    if (found.isNull())
+        found = text->document()->find(words);
+    if (found.isNull())
+        note->setText(QStringLiteral("見つかりません"));
+    else
+        text->setTextCursor(found);
+}
+
+} // namespace
 
 namespace HelpViewer {
 
@@ -33,6 +64,22 @@
         text->setObjectName(QStringLiteral("txtHelp"));
         text->setOpenExternalLinks(true);
         layout->addWidget(text);
+        // No push button here: as the dialog's default it would answer Enter too.
+        auto* field = new QLineEdit(window);
+        field->setObjectName(QStringLiteral("txtFind"));
+        field->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+        auto* note = new QLabel(window);
+        note->setObjectName(QStringLiteral("lblFind"));
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(field);
+        bar->addWidget(note);
+        layout->addLayout(bar);
+        QObject::connect(field, &QLineEdit::returnPressed, text, [text, field, note] { findNext(text, field, note); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(findKey, &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
     }
     auto* text = window->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
     text->setHtml(QString::fromUtf8(html));
@@ -63,6 +110,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // An earlier search may have left its note, and the keys in its field.
+    window->findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
+    text->setFocus();
     return true;
 }
 
